In the power status tests, `Supply` says that an empty argument stands for a missing attribute, but that holds only when the device is new. When it is called again for the same name, the earlier `capacity` or `status` file stays and the reading uses the old value. It also ignores failed writes, so a damaged-capacity case can pass although its file never existed. Make `Supply` leave a device with exactly the attributes given, and have a failed write fail the test. The cases should cover a battery that loses its capacity or its status.

`Supply` creates the device folder, always writes `type`, and writes `capacity` and `status` only when their arguments are not empty. Its comment says that an empty argument stands for a missing attribute. That is true for a new folder. For an existing one, `create_directories` does nothing, and skipping a write leaves whatever an earlier call put there.

The damaged-capacity loop already knows about this. It removes `BAT0` by hand before each call, and its comment blames `Supply` for leaving an earlier file in place. That keeps the loop correct, but every later test that describes one device twice would have to repeat the precaution. If it is forgotten, the test reads a value that its own last call to `Supply` never mentioned.

Take `Supply("BAT0", "Battery", "57", "Full")` followed by the same call with an empty capacity. Today the `capacity` file still holds 57 after the second call, so `ReadHandheldPower` reports 57 percent although the test asked for a battery without a capacity. If the helper clears the folder first, no `capacity` file exists after the second call, and the display has an empty bar and `kTextUnknown`, which the loop already expects for an empty capacity. Status behaves the same way: "Charging" followed by an empty status still reads as charging today, and stops doing so once the old file is gone.

The second weakness is in the writes themselves. Each one goes through a temporary `std::ofstream` whose state nobody looks at, so a file that cannot be opened or written goes unnoticed. This matters most for the damaged values. If the write of "abc" failed, the battery would simply lack a capacity, and the loop expects `kTextUnknown` and a bar of 0 for that as well. The case would pass without ever testing the text "abc". I want the stream checked after it is closed, because a short value may sit in the buffer until then and a failure would only show at that point.

I put the clearing into `Supply` and not into a separate removal helper, because the promise about empty arguments is made there and should hold there. Deleting only the file whose argument is empty would also work, but it needs a branch for each attribute, and a future attribute could miss it. Removing the whole device folder covers them all. Other devices keep their files, since only the folder under the given name is touched.

For the failed write I use a non-fatal expectation that names the file. A fatal assertion inside a helper returns only from that helper, so the calling test would carry on anyway unless each call were wrapped. The non-fatal form still fails the test, and the call sites stay as they are.

With that in place the loop no longer needs its manual removal. I would rather have each round start from a sound battery at 57 percent, check that reading, and then describe the same battery with the damaged capacity. This shows that the folder is readable as a battery just before, so `kTextUnknown` comes from the capacity and not from a device that was never recognised. The round with the empty capacity also pins down the clearing, because a leftover 57 would make both display checks fail.

The status side deserves a short case of its own: a battery that is charging, then the same battery with no status. I check only `charging` there, because the header defines it as whether the status is "Charging", and a missing status cannot be that. The opening comment describes `Supply` as writing one device, so it should now also say that an earlier device of the same name is replaced. None of this touches the code under test, and the existing expectations for the damaged values stay in force.

@@ -1,8 +1,9 @@
 /*
  * Checks the battery reading against a made-up supply folder in the temporary directory, so that
- * no result depends on the machine's own batteries. Supply writes one device with its attribute
- * files, ReadHandheldPower reads the root folder, and the display functions turn the result into
- * bar and label. The instrument's line needs no files and is tested with plain values.
+ * no result depends on the machine's own batteries. Supply writes one device with exactly the
+ * attribute files it is given, in place of any earlier device of that name. ReadHandheldPower
+ * reads the root folder, and the display functions turn the result into bar and label. The
+ * instrument's line needs no files and is tested with plain values.
  */
 #include "ui/frame/power_status.h"
 
@@ -30,15 +31,26 @@
 
     void Supply(const std::string& name, const std::string& type, const std::string& capacity,
                 const std::string& status) {
-        fs::create_directories(root_ / name);
-        std::ofstream(root_ / name / "type") << type << "\n";
+        const fs::path device = root_ / name;
+        // Cleared first, so that no attribute of an earlier call for the same name survives.
+        fs::remove_all(device);
+        fs::create_directories(device);
+        WriteAttribute(device / "type", type);
         // An empty argument writes no file at all, which stands for a missing attribute.
         if (!capacity.empty()) {
-            std::ofstream(root_ / name / "capacity") << capacity << "\n";
+            WriteAttribute(device / "capacity", capacity);
         }
         if (!status.empty()) {
-            std::ofstream(root_ / name / "status") << status << "\n";
+            WriteAttribute(device / "status", status);
         }
+    }
+
+    static void WriteAttribute(const fs::path& file, const std::string& value) {
+        std::ofstream out(file);
+        out << value << "\n";
+        // Closed before the check, because a short value may stay in the buffer until then.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file.string();
     }
 
     fs::path root_;
@@ -66,14 +78,23 @@
     EXPECT_EQ(display.textId, kTextCharging);
 }
 
+TEST_F(PowerStatusTest, NotChargingOnceTheStatusIsMissing) {
+    Supply("BAT0", "Battery", "80", "Charging");
+    EXPECT_TRUE(ReadHandheldPower(root_).charging);
+    // The same battery again without a status; the earlier "Charging" must not linger.
+    Supply("BAT0", "Battery", "80", "");
+    EXPECT_FALSE(ReadHandheldPower(root_).charging);
+}
+
 TEST_F(PowerStatusTest, UnknownWithoutABatteryOrWithADamagedOne) {
     EXPECT_EQ(HandheldPowerDisplay(ReadHandheldPower(root_ / "missing")).textId, kTextUnknown);
     Supply("AC", "Mains", "", "");
     EXPECT_FALSE(ReadHandheldPower(root_).percent);
     for (const char* capacity : {"", "abc", "101", "-5"}) {
-        // Removed first, because Supply would leave an earlier capacity file in place when given
-        // an empty value.
-        fs::remove_all(root_ / "BAT0");
+        // A sound battery first, so that "Unknown" below can only come from the capacity that
+        // replaces this one.
+        Supply("BAT0", "Battery", "57", "Full");
+        EXPECT_EQ(ReadHandheldPower(root_).percent, 57) << capacity;
         Supply("BAT0", "Battery", capacity, "Full");
         const PowerDisplay display = HandheldPowerDisplay(ReadHandheldPower(root_));
         EXPECT_EQ(display.bar, 0) << capacity;
